When the install dialog opens, the first keyboard in the list is always selected, whatever layout the user works with. Someone who wants to reinstall the keyboard they already use has to find it again, and a quick click on Install picks an unrelated one. The dialog should open with the user's default keyboard selected when its registered layout text matches an entry of the list. If the user has a substitute set for that layout, the substitute is the one that counts. Otherwise the first entry stays selected, and what an install restores as the default layout must not change.

OnInitDialog fills m_listKeyboards, calls SetCurSel(0), and only then reads Preload value "1" into m_strSavedDefaultLayout. The selection therefore cannot depend on the user's layout, because that layout is not known yet when the selection is made. The dialog already holds half of the information it needs, since the Preload value names the default layout. What is missing is the step from that layout name to an entry in the list.

The list shows labels, while Preload holds a layout name such as "00000409". The link between them is the registry key of the layout under Keyboard Layouts in HKEY_LOCAL_MACHINE, whose "Layout Text" value is the readable name. RegisterLayout takes a layout text and InstallKeyboard takes a label, so a keyboard that this installer has registered probably carries its catalogue label there. That still has to be checked against the registration code. If the two differ, the lookup finds nothing and the dialog opens as it does today.

I could match on the layout file name instead, by looking up every catalogue key and comparing it with the registered file. That costs one catalogue lookup per entry, and two labels that share a file could not be told apart. The text is what the user sees in the list, and CListBox already has FindStringExact, so matching on the text is both simpler and closer to the purpose. I could also ask for the active layout through GetKeyboardLayoutNameA, but the active layout can be a temporary switch, whereas Preload value "1" is the user's standing default.

Preload alone can mislead, however. Windows lets a user keep "00000409" in Preload and name a different layout for it under Keyboard Layout\Substitutes. In that case the keyboard in use is the substitute, and selecting the one named in Preload would be wrong. ReadLayoutText therefore reads the substitute first and falls back to the Preload name when there is none. The substitute affects only the lookup of the text. m_strSavedDefaultLayout keeps the plain Preload value, because that is what each install restores.

This makes three registry reads of the same shape: open a key, query a REG_SZ value into a buffer that keeps a spare zero byte, close the key, and return the empty text on any failure. ReadPreloadDefault already does exactly this for one fixed value. I turn its body into ReadRegistryText, which takes the root, path, access, value name and capacity, and ReadPreloadDefault becomes a call to it. The Preload read keeps its KEY_ALL_ACCESS and its 20-byte capacity, so it returns the same results as before. The two new reads ask for KEY_READ, since they write nothing and the machine-wide key may well refuse full access to an ordinary user.

The buffer becomes a std::vector<char> because the capacity is now a parameter. Its elements start as zero, just as the array's did, and the query still offers one byte less than the capacity, so the last byte stays zero even if the stored text has no terminator. For the layout text I choose a capacity of 256 bytes. The query then offers 255 bytes, which leaves room for 254 characters and the stored zero. A longer text makes the query fail and counts as no text, which leads to the first entry.

Take a user whose Preload value "1" is "00000409", whose Substitutes key maps "00000409" to "00010409", and whose "00010409" key has the layout text "United States-Dvorak". Suppose the list has that label at index 3. Under the present lines the dialog calls SetCurSel(0) and highlights whatever label is first. Under the new lines ReadLayoutText opens the key of "00010409", FindStringExact gives 3, and the dialog calls SetCurSel(3). In both cases m_strSavedDefaultLayout is "00000409".

If Preload has no value "1", m_strSavedDefaultLayout is empty, and ReadLayoutText returns the empty text at once instead of reading values from the parent key. FindDefaultKeyboard then returns 0 without searching the list. It also returns 0 when FindStringExact answers LB_ERR, which covers both a default layout that the catalogue does not offer and an empty list. For the empty list SetCurSel(0) is called as it is now, so nothing is selected and Install still asks for a selection.

The order inside OnInitDialog has to change: the Preload read moves ahead of the selection, but stays after the list is filled. The comment about the empty list is still true and stays beside SetCurSel, joined by a sentence on which entry is preferred. FindStringExact ignores letter case on Windows, so two labels that differ only in case would resolve to the first of them. I accept that, since the result is only a starting selection that the user can change.

A test should open the dialog with a registered default whose text matches an entry other than the first, and expect that entry to be selected. A second case should add a substitute and expect the substitute's entry, with m_strSavedDefaultLayout still holding the Preload value. Further cases should expect index 0 when Preload has no value "1", when the layout key is absent, and when its text is not in the list.

@@ -14,6 +14,10 @@
 constexpr UINT kSystemDirectorySize = 100;
 constexpr DWORD kCurrentDirectorySize = 250;
 constexpr DWORD kSavedDefaultLayoutSize = 20;
+// Holds a registered layout text of up to 254 characters; a longer one counts as none.
+constexpr DWORD kLayoutTextSize = 256;
+// The user's substitutes: the value named after a Preload layout holds the layout used instead.
+constexpr const char kSubstitutesPath[] = "Keyboard Layout\\Substitutes";
 
 // A directory read through a fixed buffer, read again whole when it does not
 // fit, so the text is never cut or undefined.
@@ -33,23 +37,49 @@
   return CString(buffer.data(), static_cast<int>(length));
 }
 
+// The REG_SZ value `name` of the key `path` as it stands, or the empty text when there is none
+// that fits into `capacity` bytes.
+CString ReadRegistryText(HKEY root, LPCSTR path, REGSAM access, LPCSTR name, DWORD capacity) {
+  HKEY key;
+  if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS) {
+    return CString();
+  }
+  std::vector<char> data(capacity);
+  // One byte less than the buffer, so the last byte stays zero even when the stored text has none;
+  // a longer value fails the query and gives the empty text.
+  DWORD size = capacity - 1;
+  DWORD type = 0;
+  const LONG result =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return CString();
+  return CString(data.data());
+}
+
 // Preload value "1" as it stands, or the empty text when there is none that fits.
 CString ReadPreloadDefault() {
-  HKEY preload;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kPreloadPath, 0, KEY_ALL_ACCESS, &preload) !=
-      ERROR_SUCCESS) {
-    return CString();
-  }
-  char data[kSavedDefaultLayoutSize] = {};
-  // One byte less than the buffer, so the last byte stays zero even when the stored text has none;
-  // a longer value fails the query and gives the empty text.
-  DWORD size = kSavedDefaultLayoutSize - 1;
-  DWORD type = 0;
-  const LONG result =
-      RegQueryValueExA(preload, "1", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(preload);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return CString();
-  return CString(data);
+  return ReadRegistryText(HKEY_CURRENT_USER, kPreloadPath, KEY_ALL_ACCESS, "1",
+                          kSavedDefaultLayoutSize);
+}
+
+// The registered text of `layout`, or of the user's substitute for it when there is one; the empty
+// text when no such layout is registered.
+CString ReadLayoutText(const CString& layout) {
+  if (layout.IsEmpty()) return CString();
+  const CString substitute = ReadRegistryText(HKEY_CURRENT_USER, kSubstitutesPath, KEY_READ,
+                                              layout, kSavedDefaultLayoutSize);
+  const CString path =
+      CString(kKeyboardLayoutsPath) + "\\" + (substitute.IsEmpty() ? layout : substitute);
+  return ReadRegistryText(HKEY_LOCAL_MACHINE, path, KEY_READ, "Layout Text", kLayoutTextSize);
+}
+
+// The index in `keyboards` of the entry labelled with the text of `layout`, or 0 when there is
+// none.
+int FindDefaultKeyboard(const CListBox& keyboards, const CString& layout) {
+  const CString text = ReadLayoutText(layout);
+  if (text.IsEmpty()) return 0;
+  const int index = keyboards.FindStringExact(-1, text);
+  return index == LB_ERR ? 0 : index;
 }
 
 }  // namespace
@@ -93,11 +123,13 @@
   for (POSITION position = labels.GetHeadPosition(); position != nullptr;) {
     m_listKeyboards.AddString(labels.GetNext(position));
   }
-  // With an empty list nothing is selected, and Install then asks for a selection.
-  m_listKeyboards.SetCurSel(0);
 
   // The user's first layout as it is now, which each install restores.
   m_strSavedDefaultLayout = ReadPreloadDefault();
+
+  // Selects the user's default keyboard when the list has it, the first entry otherwise. With an
+  // empty list nothing is selected, and Install then asks for a selection.
+  m_listKeyboards.SetCurSel(FindDefaultKeyboard(m_listKeyboards, m_strSavedDefaultLayout));
   return TRUE;
 }
 
